The final stage's tests cover the click guard with the home button and with two held toppings, but not with bake. If the bake button started the oven while a child still drags a topping from the second panel, no test would notice. Please cover that case: the refused press must leave the drag intact, and bake must work normally once the topping is dropped.

The summary at the top of the tests lists the click guard "with the home button and two fingers", and that is as far as its coverage goes. The bake button does have a test of its own, ASecondBakePressFindsNoListenerAndStaysSilent, but it goes to the second panel and presses bake without holding any topping. The stage's contract says that the next and bake listeners both read the guard, so bake depends on the same rule as the buttons already covered, yet nothing checks it.

The gap matters more for bake than for a button that merely leaves the game. Starting the end sequence unwires both topping panels and empties their lists. If that happened under a held topping, the finger would be dragging a piece whose handlers are gone. A bake listener that ignored CanClick() would pass the present tests, because none of them taps bake during a drag.

I want the scenario to run through the screen as a child would play it. Finger 0 pulls a topping out of the second panel and finger 1 taps BakeButtonScreen. Setting the guard directly with SetButtonClickState(false) would be shorter, but it would skip the part that probably matters most, which is that a topping of the second panel closes the guard at all. Invoking onClick by hand would likewise say nothing about a real second finger. Refusal shows in two ways: the bake button is still active, and SecondIngredientsViews() still holds its toppings.

A refused press proves little if the tap simply missed the button, so the same tap with the same finger has to succeed after the drop. I also prefer to finish the drag on the pizza and not let go beside the panel, because a PlacedCount() of 1 then shows that the refused press did not disturb the drag. After that the second tap hides the button and the pizza is served. PizzaBaking is counted over the whole test and has to be exactly 1, and so does scene.reports, so an oven started by the first tap cannot hide behind the second. I leave ButtonClick uncounted, because whether a refused press makes a click is a separate question that I would have to check first.

Take a stage whose bake listener forgets the guard. Today the suite has no input that tells it apart from a correct one. With the new case, the tap during the drag hides the button, so the check that it is active gets false where it expects true. For the correct stage the values are: CanClick() false while the topping is held, true after the release, one placed topping, one PizzaBaking and one report. The summary at the top also has to mention the bake button, since it describes what the guard tests cover.

@@ -1,8 +1,8 @@
 // The final stage played through the screen on the content's gameplay scene:
 // toppings pulled from both panels onto the pizza (and beside it), the next and
 // bake buttons, the oven, the cut lines, the bites, the end panel and its
-// buttons; the click guard with the home button and two fingers; configuration
-// errors; a second game on the same stage asset.
+// buttons; the click guard with the home button, two fingers and the bake
+// button; configuration errors; a second game on the same stage asset.
 #include "Runtime/Controllers/LastStage.h"
 
 #include <string>
@@ -255,6 +255,35 @@
     // stopped it and not a missed button.
     fingers.Tap(Final::NextButtonScreen, 1, 2);
     EXPECT_TRUE(scene.Stage().IsSecondPanelState());
+}
+
+// Finger 0 holds a topping of the second panel while finger 1 taps bake. The same tap is tried
+// again after the drop, so a refused press cannot be mistaken for a missed button.
+TEST_F(LastStageTest, BakeDoesNothingWhileAToppingIsDraggedAndStartsOnceItIsDropped) {
+    ToSecondPanel();
+    PullOut(0, 0);
+    engine::Button& bake = *scene.Buttons().BakeButton();
+    EXPECT_FALSE(scene.Stage().CanClick());
+    fingers.Tap(Final::BakeButtonScreen, 1, 1);
+    EXPECT_TRUE(bake.gameObject()->activeSelf()) << "bake does nothing while a topping is held";
+    // The end sequence empties the panel's list, so toppings still in it show that the sequence
+    // has not begun.
+    EXPECT_FALSE(scene.Stage().SecondIngredientsViews().empty());
+
+    // The drag goes on to the pizza as if bake had never been touched.
+    fingers.MoveInSteps(0, scene.PizzaScreen(), 6);
+    fingers.Release(0);
+    fingers.Step();
+    EXPECT_EQ(scene.Stage().PizzaDecorSetter()->PlacedCount(), 1);
+    EXPECT_TRUE(scene.Stage().CanClick());
+
+    fingers.Tap(Final::BakeButtonScreen, 1, 1);
+    EXPECT_FALSE(bake.gameObject()->activeSelf());
+    ASSERT_TRUE(scene.RunUntilServed());
+    // The record was not emptied since the first tap, so an oven started by it would be counted
+    // here as well.
+    EXPECT_EQ(Count(Testing::PlayedClips(), "PizzaBaking"), 1);
+    EXPECT_EQ(scene.reports, 1);
 }
 
 TEST_F(LastStageTest, ASecondBakePressFindsNoListenerAndStaysSilent) {
